The helper tests cover how a byte count is printed, but they never exercise `sizeOfText`, which reads a size of memory from text. A wrong multiplier, a missed overflow or a suffix accepted by mistake would go unnoticed here. Please pin its documented contract: plain counts, the K, M and G suffixes with their long forms in either case, the largest size that fits 64 bits for each unit, and refusal of zero, malformed text and sizes that do not fit. The printed units should also be checked on both sides of the GiB and TiB boundaries.

The opening comment lists what these tests cover: times, UTF-8 text, hex, counts, units and wildcards. Reading a size of memory from text is not in that list, although `kx/text.h` declares `sizeOfText` right beside `inUnits`. The header gives it a precise contract: a count of bytes, or of KiB, MiB or GiB after a short or long suffix in either case. It returns false for anything else, for 0 and for a size past 64 bits. That is a boundary-heavy contract, and so it belongs with the other pure helpers here.

The printing direction has a smaller gap. The `InUnits` table has 1048575 and 1048576 on the two sides of the MiB boundary, but GiB appears only as 1.5 GiB, and the TiB boundary is tested from above only. A wrong comparison at either of those steps could pass the present cases. I treat both directions as one job, because they share the same factors of 1024.

For `inUnits`, the existing comment already settles what to expect: the unit is chosen before rounding. So 1073741823 bytes is just under 1024 MiB and must print as "1024.0 MiB", while 1073741824 must print as "1.0 GiB". Today neither value is in the table. Likewise 1099511627775 must print as "1024.0 GiB", next to the present case that gives "1.0 TiB" for one byte more. I extend the comment so that these odd-looking strings read as intended and not as typing mistakes.

For the parser I want the expected byte counts to be readable, so I define `kKiB`, `kMiB` and `kGiB` as `std::uint64_t` constants next to the time constants. The type matters, because 2 GiB does not fit a signed 32-bit `int`. With these constants `2 * kGiB` is computed in 64 bits and says what it means. I leave the `inUnits` table on its plain numeric literals, since that table holds doubles and gains nothing from integer constants.

Accepted and refused texts go in two tables instead of one table with a flag. The header promises nothing about the output argument when the function returns false, so an expected value for a refused text would either be ignored or assert something undocumented. An accepted case checks both the result and the number of bytes. A refused case checks the result alone, and its table is just a list of texts.

Overflow deserves the most care. "18446744073709551615" is `UINT64_MAX` and must be accepted, and the next integer must be refused. With a suffix the number itself can fit easily while the product does not. "17179869183G" means 18446744072635809792 bytes, which is 2^64 less one GiB, and so it fits. "17179869184G" is exactly 2^64, which would wrap to 0 in a careless multiplication. I put the same pair in for K and M, because each unit has its own limit. The largest fitting value is `UINT64_MAX - unit + 1` in every case, which keeps the expectations free of long literals.

On suffixes, the cases cover each short and long form in the usual spelling and in lower case, plus "1KIB" as the all-capitals form. The refusals then cover what lies near them: "1KB" and "1Ki" are close to a valid suffix, "1T" and "1TiB" name a unit that the contract does not offer, and "1B" adds a letter to a plain count. A suffix with no number, a suffix followed by more digits, a fraction, a sign, spaces and a hexadecimal prefix all fall under "anything else" in the header. I leave out leading zeros such as "007", because the contract does not clearly settle them.

The parameter is a `std::string_view`, so the text need not end with a NUL, and it may also contain one. A view of the first two characters of "12K" must give 12, not 12 KiB, and a view of the first two characters of "2GiB" must give 2 GiB through the short suffix. A view holding '1' and then a NUL must be refused. These cases would catch an implementation that hands the pointer to a C parsing function and ignores the length.

Each accepted case starts from a fresh `bytes` set to 0, so a result from an earlier case cannot make a later one pass. Failure messages stream the text in quotes, which keeps the empty string and the texts with spaces recognisable.

I could also round-trip sizes through both helpers, but `inUnits` writes forms such as "1.0 KiB", with a decimal and a space, which `sizeOfText` does not promise to read. Separate tables are therefore the honest shape. No helper changes its behaviour; the opening comment simply gains memory sizes among its subjects. The expectations come from the header's contract and from the rounding rule already stated here, so they should hold for the helpers as they stand.

@@ -1,5 +1,5 @@
-// kx's pure helpers at their boundary values: times, UTF-8 text, hex, counts, units and
-// wildcards.
+// kx's pure helpers at their boundary values: times, UTF-8 text, hex, counts, units, sizes of
+// memory and wildcards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,11 @@
 // The first tick that isoTime gives no text for: the last two cases show that this value and
 // UINT64_MAX both give an empty string, while one tick less still prints.
 constexpr std::uint64_t kYear10000 = 2650467744000000000;  // 10000-01-01T00:00:00Z
+
+// The units that sizeOfText reads, in bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 TEST(TextHelpers, IsoTime) {
     // Fractions keep seven digits with trailing zeros dropped, and whole seconds show no fraction.
@@ -155,7 +160,7 @@
 TEST(TextHelpers, InUnits) {
     // Units step by 1024. Values below 1024 print whole with " B", and larger values print one
     // decimal. 1048575 is 1023.999 KiB, which rounds to "1024.0 KiB" instead of moving up to MiB,
-    // so the unit is chosen before rounding.
+    // so the unit is chosen before rounding. One byte below GiB and TiB shows the same.
     const std::pair<double, const char*> cases[] = {
         {0, "0 B"},
         {1023, "1023 B"},
@@ -163,11 +168,63 @@
         {1536, "1.5 KiB"},
         {1048575, "1024.0 KiB"},
         {1048576, "1.0 MiB"},
+        {1073741823, "1024.0 MiB"},
+        {1073741824, "1.0 GiB"},
         {1.5 * (1 << 30), "1.5 GiB"},
+        {1099511627775.0, "1024.0 GiB"},
         {1099511627776.0, "1.0 TiB"},
         {1125899906842624.0, "1024.0 TiB"},  // nothing above TiB
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(inUnits(bytes), expected) << bytes;
+}
+
+TEST(TextHelpers, SizeOfText) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t bytes;
+    };
+    const Case accepted[] = {
+        {"1", 1},
+        {"1048576", kMiB},
+        {"1K", kKiB},
+        {"1k", kKiB},
+        {"1KiB", kKiB},
+        {"1kib", kKiB},
+        {"1KIB", kKiB},
+        {"512M", 512 * kMiB},
+        {"512m", 512 * kMiB},
+        {"3MiB", 3 * kMiB},
+        {"3mib", 3 * kMiB},
+        {"2G", 2 * kGiB},
+        {"2g", 2 * kGiB},
+        {"2GiB", 2 * kGiB},
+        {"2gib", 2 * kGiB},
+        {"18446744073709551615", UINT64_MAX},  // the most that fits, in each unit
+        {"18014398509481983K", UINT64_MAX - kKiB + 1},
+        {"17592186044415M", UINT64_MAX - kMiB + 1},
+        {"17179869183G", UINT64_MAX - kGiB + 1},
+        {std::string_view("12K", 2), 12},  // the view ends before the suffix
+        {std::string_view("2GiB", 2), 2 * kGiB},
+    };
+    for (const Case& c : accepted) {
+        std::uint64_t bytes = 0;
+        EXPECT_TRUE(sizeOfText(c.text, bytes)) << "\"" << c.text << "\"";
+        EXPECT_EQ(bytes, c.bytes) << "\"" << c.text << "\"";
+    }
+
+    // Only the result is checked here: nothing is promised about `bytes` for a refused text.
+    const std::string_view refused[] = {
+        "", "0", "0K", "0GiB",                                // no size at all
+        "K", "GiB", "1B", "1KB", "1Ki", "1T", "1TiB", "1K1",  // not a number and a known suffix
+        "1.5G", "-1", " 1", "1 ", "1 K", "0x10",
+        std::string_view("1\0", 2),
+        "18446744073709551616",  // 2^64 bytes, in each unit
+        "18014398509481984K", "17592186044416M", "17179869184G",
+    };
+    for (const std::string_view text : refused) {
+        std::uint64_t bytes = 0;
+        EXPECT_FALSE(sizeOfText(text, bytes)) << "\"" << text << "\"";
+    }
 }
 
 TEST(Wildcard, PatternsAndNames) {
